Saving a file through replaceFile can replace a good copy with an empty or incomplete one after a power loss, or when the system reports a write error late. The old file should survive such failures, and a late error should make the save return false.

replaceFile promises that a crash never leaves a half-written file, and it relies on the rename for that. The rename only orders the names, though. When the write loop ends, the bytes may still sit in the page cache, and a file system is free to commit the rename before the data. After a power loss the final name can then point at an empty or short file, with the old content already gone. The second gap is in Fd: its destructor calls close and drops the result, so an EIO or EDQUOT that a network file system reports only at that point is lost, and the rename goes ahead.

I want the data flushed with fsync before the temporary file takes the final name, and I want the result of close checked. Writing straight to the target would be worse, and syncing after the rename would leave the same window open. Since Fd owns the descriptor, the checked close belongs there: it resets fd to -1 first, so the destructor cannot close the same number twice, and readers keep relying on the destructor as they do today.

Two errno values need care. An fsync interrupted with EINTR is retried. EINVAL means that the file system has no sync support, so I accept it rather than refuse saves that work there now. A close that ends in EINTR must not be repeated, because on Linux the descriptor is already released; it counts as closed, since the sync has come before it. On any other failure the temporary file is removed and the function returns false before the rename. Callers will notice that a save now waits for the disk, which is probably acceptable for small files.

Take the content "42" and an fsync that would fail with EIO. Today nothing asks for the sync, so the rename replaces the old file. With the change, replaceFile returns false and the old file stays. If instead close fails with EDQUOT, the present destructor ignores it, while the new code takes the same failure path. Existing tests that write "42" and read it back should still hold. The failure paths would need a faulty file system or an interposed fsync to pin down, and such a test should check both the false result and the untouched target.

@@ -16,8 +16,14 @@
 // Closes the descriptor on every way out.
 struct Fd {
     int fd;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
+    ~Fd() { close(); }
+    // False when the system reports a late write error. The descriptor is gone either way,
+    // also after EINTR, so it is never closed twice.
+    bool close() {
+        if (fd < 0) return true;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
     }
 };
 
@@ -78,6 +84,17 @@
             p += n;
             left -= static_cast<std::size_t>(n);
         }
+        // The data must be on disk before the rename is, or a power loss could leave `file` empty.
+        int synced;
+        do {
+            synced = ::fsync(out.fd);
+        } while (synced != 0 && errno == EINTR);
+        // EINVAL: this file system cannot sync, which is no reason to refuse the save.
+        const bool stored = synced == 0 || errno == EINVAL;
+        if (!out.close() || !stored) {
+            std::filesystem::remove(tmp, ec);
+            return false;
+        }
     }
     std::filesystem::rename(tmp, file, ec);
     if (ec) std::filesystem::remove(tmp, ec);
